The plain mode's application menu places its entries with hand-counted offsets: one for "Yes", another for "No", a third for the completion flag. None of them is tied to the headings they stand under, so rewording a heading or an entry misaligns the column. A text that reaches into the next column is also partly overwritten, without any sign. Please rework how the menu's lines are laid out so that entries take their position from their heading and no text is lost to its neighbour. The menu must print exactly what it prints today.

The plain menu is a small table of applications, Required and Completed, but the code has no notion of a table. The heading line is put together in PlainApplicationMenu with a call to Placed, and each item line is put together in ItemLine with other calls to Placed. The two agree only because both use RequiredColumn and CompletedColumn and because somebody counted the rest by hand.

The hand counting shows in ItemLine. A required entry goes to RequiredColumn + 2 when it equals "Yes" and to RequiredColumn + 3 otherwise, and the flag goes to CompletedColumn + 3. The comment there explains that "Yes" and "No" end in the same column, but nothing links 2 and 3 to the heading above them. If the heading or an entry is reworded, the offsets stay as they are and the column drifts.

The numbers do follow a rule, though. "Required" has eight characters, so centring "Yes" leaves five blanks, two of them before it, and centring "No" leaves six, three before it. "Completed" has nine characters and a flag has three, which again gives three blanks before it. Centring with integer division therefore reproduces all three offsets, and I can state the rule once instead of keeping its results.

The second weakness is in Placed itself. It pads the line only when the line is shorter than the wanted column, and then calls replace at that column. Its own comment says that a part placed over an earlier one overwrites it. That is harmless with the present texts, since the labels are 15 characters each and end in column 19, well before the Required column. A longer label, however, would lose characters without any warning.

I want one description of the table that the headings and the items both go through. A MenuRow holds the three texts of a line, and a MenuColumn holds the 1-based start of a column and a reference to its heading. MenuLine turns any row into text. The heading row needs no special treatment: a heading centred under itself has an indent of 0, so it starts exactly at its column.

AddEntry does the placing. It computes the indent from the heading's width and the entry's width, or uses 0 when the entry is at least as wide as the heading. If the line is shorter than the resulting start, it is padded up to it. Otherwise one blank is added and the entry follows. Nothing already in the line is replaced, so an oversized text costs alignment on that one line and no characters.

Item 3 shows that today's output holds. Its required entry is "No" and, at the start, its flag is " No". At present "No" goes to column 26 + 3 = 29 and the flag to column 38 + 3 = 41. With the new code the 0-based start of "No" is 25 + (8 - 2) / 2 = 28, which is column 29, and the flag's is 37 + (9 - 3) / 2 = 40, which is column 41. For "Yes" both ways give column 28.

A made-up label of 26 characters on the same item shows the difference. Number, blank and label fill columns 1 to 30. At present "No" is written over columns 29 and 30, so the last two letters of the label vanish. With AddEntry the line has 30 characters and the wanted start is 28, so a blank is added and "No" lands in columns 32 and 33. The flag still fits at column 41.

Item 12 needs care because completionFlags ends at item 11. ItemLine returns early for it. In ItemRow I only guard the flag and leave completed empty otherwise. RequiredEntry is documented to give nothing for Quit, so required is empty as well, and AddEntry returns at once for an empty entry. The line for Quit is then just its number and label, and the trailing blanks are still cut off at the end of MenuLine, as Placed cuts them now.

I considered keeping Placed and only giving names to the 2 and the 3. That would document the offsets, but they would still be separate from the headings, and the overwriting would remain. I also considered deriving the column starts from the heading widths. The gaps before the two headings differ, three blanks after "Available Applications" and four after "Required", so that would only trade 26 and 38 for two other numbers. Explicit starts are easier to read.

The MenuColumn constants can be constexpr although the headings are ordinary const strings, because the reference only binds to an object with static storage. The size of a heading is read when a line is built, so the order in which strings are initialised at startup does not matter. HeadingRow is a function for the same reason: it copies the headings when the menu is shown.

LabelColumn disappears, because the number is always padded to three characters with its dot and a single blank before the label puts it in column 5 as before. std::pair goes with Placed, so the utility header is replaced by cstddef, which std::size_t calls for. The comment at the top of the file should also say that headings and items are rows of one table. PlainApplicationMenu keeps its signature, so the front end and the unit tests call it as they do now.

A test should pin down the complete heading line and the lines of item 1, item 3 and item 12, with at least one flag set to "Yes" and one left at " No". That covers both required entries, both flag texts and the row without entries. The case of an overlong label cannot be reached through PlainApplicationMenu, since the labels are fixed constants, so that guarantee rests on reading AddEntry: it only ever appends to the line.

@@ -1,14 +1,14 @@
 /*
  * Runs the application as plain lines of text instead of placed screens. RunPlainApplication wraps
  * the LineConsole in a PlainFrontEnd and hands it to RunApplication, whose calls through the
- * FrontEnd interface come back to the functions here or go on to PlainRunForm. The menu keeps its
- * columns straight by building each line in memory before writing it, and the introduction reuses
- * the full screen's table.
+ * FrontEnd interface come back to the functions here or go on to PlainRunForm. The menu's
+ * headings and items are rows of one table, each built in memory before it is written, and the
+ * introduction reuses the full screen's table.
  */
 #include "driver/PlainScreens.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "console/ScreenFrame.h"
 #include "driver/ApplicationMenu.h"
@@ -19,39 +19,63 @@
 namespace tolvek {
 namespace {
 
-// Columns of the menu's lines: the number, the item's label, the two columns. An entry stands
-// under its heading as on the screen: "Yes" two columns in, "No" and the flag three.
+// Digits of an item's number.
 constexpr std::size_t NumberWidth = 2;
-constexpr std::size_t LabelColumn = 5;
-constexpr std::size_t RequiredColumn = 26;
-constexpr std::size_t CompletedColumn = 38;
 
-// Texts placed at 1-based columns of one line, trailing blanks left off.
-Text Placed(std::initializer_list<std::pair<std::size_t, Text>> parts) {
-  Text line;
-  for (const auto& [column, text] : parts) {
-    // Columns start at 1; a 0 would wrap column - 1 to a huge size. Padding only ever lengthens
-    // the line, so a part placed over an earlier one overwrites it.
-    if (line.size() < column - 1) line.resize(column - 1, ' ');
-    line.replace(column - 1, text.size(), text);
+// A column beside the applications: the 1-based place where its heading starts, and the heading,
+// under which the entries are centred.
+struct MenuColumn {
+  std::size_t start;
+  const Text& heading;
+};
+constexpr MenuColumn RequiredColumn{26, RequiredHeading};
+constexpr MenuColumn CompletedColumn{38, CompletedHeading};
+
+// The texts of one line of the menu. The headings are a row like the items.
+struct MenuRow {
+  Text application;
+  Text required;
+  Text completed;
+};
+
+// Adds an entry to the line, centred under the column's heading; when the blanks around it are
+// odd in number, the extra one comes after the entry.
+void AddEntry(Text& line, const MenuColumn& column, const Text& entry) {
+  if (entry.empty()) return;
+  const std::size_t width = column.heading.size();
+  const std::size_t indent = entry.size() < width ? (width - entry.size()) / 2 : 0;
+  // Columns start at 1, places in the line at 0.
+  const std::size_t start = column.start - 1 + indent;
+  if (line.size() < start) {
+    line.resize(start, ' ');
+  } else {
+    // The line already reaches the entry's place: its text stays whole and the entry moves right.
+    line += ' ';
   }
+  line += entry;
+}
+
+// The row as one line, trailing blanks left off.
+Text MenuLine(const MenuRow& row) {
+  Text line = row.application;
+  AddEntry(line, RequiredColumn, row.required);
+  AddEntry(line, CompletedColumn, row.completed);
   // On an all-blank line find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-Text ItemLine(int item, const std::array<CompletionFlag, FlaggedItemCount>& completionFlags) {
+MenuRow HeadingRow() { return {ApplicationsHeading, RequiredHeading, CompletedHeading}; }
+
+MenuRow ItemRow(int item, const std::array<CompletionFlag, FlaggedItemCount>& completionFlags) {
   Text number = std::to_string(item) + ".";
   // Right-aligns number and dot in three characters: "7." gets one blank, "12." none.
   number.insert(0, NumberWidth + 1 - number.size(), ' ');
-  const Text& label = MenuItemLabels[static_cast<std::size_t>(item - 1)];
+  MenuRow row;
+  row.application = number + " " + MenuItemLabels[static_cast<std::size_t>(item - 1)];
+  row.required = RequiredEntry(item);
   // Item 12 has no flag; completionFlags ends at index 10, item 11.
-  if (item > FlaggedItemCount) return Placed({{1, number}, {LabelColumn, label}});
-  const Text required = RequiredEntry(item);
-  // "Yes" fills columns 28 to 30 and "No" 29 to 30, so both end in the same column.
-  return Placed({{1, number},
-                 {LabelColumn, label},
-                 {RequiredColumn + (required == "Yes" ? 2 : 3), required},
-                 {CompletedColumn + 3, completionFlags[static_cast<std::size_t>(item - 1)]}});
+  if (item <= FlaggedItemCount) row.completed = completionFlags[static_cast<std::size_t>(item - 1)];
+  return row;
 }
 
 // The item's number, or 0 for a reply that is not one.
@@ -95,8 +119,8 @@
 void PlainApplicationMenu(LineConsole& console, int& menuChoice,
                           const std::array<CompletionFlag, FlaggedItemCount>& completionFlags, MessageCode& messageCode) {
   console.WriteLine();
-  console.WriteLine(Placed({{1, ApplicationsHeading}, {RequiredColumn, RequiredHeading}, {CompletedColumn, CompletedHeading}}));
-  for (int item = 1; item <= MenuItemCount; ++item) console.WriteLine(ItemLine(item, completionFlags));
+  console.WriteLine(MenuLine(HeadingRow()));
+  for (int item = 1; item <= MenuItemCount; ++item) console.WriteLine(MenuLine(ItemRow(item, completionFlags)));
   if (const MenuMessage* message = TakeMenuMessage(messageCode)) {
     console.WriteLine();
     console.WriteLine(message->text);
